The hash-named pack reader ignores anything written after the colon on the `Aliases` line of config.yaml. A pack author who uses the compact YAML form, `Aliases: {key: path, key: path}`, gets no aliases and no note saying why.

Please accept that form when it is written on one line, with quoted or plain keys and paths, a trailing comma, an empty `{}` and a comment after the closing brace. If the braces are malformed, apply none of that line's aliases and leave one note on the pack. Indented aliases below the line must keep working, and a value without braces stays ignored.

The loop handles an unindented key by setting `aliases = key == "Aliases"` and then calling `apply_setting` only when that flag is false. For the `Aliases` line itself, `value` is computed and then never used. The comment above the assignment says so openly: a value on that line is ignored.

That is harmless when the line is just `Aliases:` followed by indented entries. It is a trap when the author writes the map inline, which is ordinary YAML for a short list. The file's opening comment promises that whatever the reader does not accept becomes a note on the pack, and here that promise fails. The aliases vanish, the pack loads, and nothing tells the author that the replacements were dropped.

Take `Aliases: {K1: dir/a.png, K2: "b, old.png"} # shared`, where K1 and K2 stand for two valid pack file names. Today the first colon splits the line, `key` becomes `Aliases`, the flag becomes true, and the branch ends without a call to `apply_alias` or `hd_pack_note`. The result is zero aliases and zero notes.

A note alone would be the smaller answer, but it would refuse something that the reader can support cheaply. `apply_alias` already takes one key and one path and does the checking for the indented form. All that is missing is a way to cut the inline text into such pairs. If each pair goes through the same function, both spellings get the same rules and the same notes, and I do not have to repeat any path check.

The cutting cannot start from `value`, because `hd_yaml_scalar` has already run on it. That function treats a space followed by `#` as the start of a comment, so it would probably cut `{K1: "a #1.png"}` in the middle of the quoted path. I therefore keep the trimmed text after the colon in its own variable, `after_colon`, and derive `value` from it. Trimming first should make no difference to `value`, since `hd_yaml_scalar` probably trims its argument anyway, though that is worth confirming. Testing `after_colon[0]` for a brace also means that a wholly quoted value such as `"{x}"` is not mistaken for a map.

The basic step is finding where an item ends. `inline_item_end` looks for the first stop character, but if the item begins with a quote it first jumps past the matching closing quote. That keeps the comma in `"b, old.png"` inside the path. A quote is recognised only as the first non-blank character, so the apostrophe in `it's.png` remains plain text. An opening quote that is never closed yields `npos`, which makes the whole map malformed.

Comments need the same care. Outside quotes, a space followed by `#` hides the rest of the line, closing brace included. The function therefore accepts a stop only when it comes before the next such comment. The comparison also covers the case with no comment, because `npos` is larger than any real position, and the case with no stop, because `npos` is not smaller than anything. `{K1: a.png # old}` is therefore an unclosed map, which is how YAML reads it too.

`parse_inline_aliases` then alternates between the two kinds of item. A key may end at a colon, a comma or the closing brace, and a path at a comma or the brace. A key that ends without a colon is an error, with one exception: only blanks before the closing brace are fine. That exception is what lets both `{}` and a trailing comma through, while `{,}` and `{K1}` are refused. After the brace, only blanks or a comment separated by a space may follow, so a nested `{K1: {x: y}}` fails on its second closing brace.

For the example line, the text handed over starts with the brace at position 0. The first key ends at the colon at position 3, and its path ends at the comma at position 14, which gives K1 and `dir/a.png`. The second path starts with a quote, so its comma is skipped and the item ends at the brace, giving K2 and `b, old.png`. The tail ` # shared` passes as a comment. Both pairs then reach `apply_alias`, which adds them to the pack if their keys and targets are acceptable.

I collect the pairs before applying any of them. With `Aliases: {K1: dir/a.png`, the path never finds a comma or a brace, so parsing returns false. If pairs were applied as they were read, a line broken near its end would leave half of its aliases active, and the outcome would depend on where the mistake sits. This way the line yields no alias and exactly one note, `unsupported inline alias map`. A well-formed map with one bad path is different: that pair gets its own note from `apply_alias` and the other pairs still count.

The `aliases` flag stays true after an inline map, whether or not the map parsed. A pack that has `Aliases: {}` or some other value on that line and indented entries below it works today, and those entries must go on reaching `apply_alias`. When an inline pair and an indented entry share a name, the one read first wins, because `apply_alias` adds an entry only if `name_index` does not hold the name yet. That is the inline one, since its line comes first.

Values without a leading brace on the `Aliases` line remain silently ignored. A note for them would be defensible, but it would change what existing packs report, and it is not needed for the compact form. Top-level settings follow the same path as before: any key other than `Aliases` goes to `apply_setting`, and an unknown one still gives the `unsupported config.yaml option: ` note. The opening comment should mention the inline form, and the remark about the ignored value has to be narrowed to values without braces.

A map spread over several lines is a separate matter. The loop works line by line, and joining lines would mean deciding how far an unclosed brace may reach and what happens to indented entries below it. With the one-line rule, an opening brace left alone on the `Aliases` line now at least produces a note, where today that line says nothing.

Tests should load a pack with real target files and check the entries as well as the notes. The useful cases are two pairs with a quoted comma, a quoted ` #`, a trailing comma, `{}` without a note, and a comment after the brace. On the refusing side, an unclosed map, an unclosed quote, a key without a colon and text after the brace should each give one note and no entry from that line. One more case should put an indented alias below an inline map and see both applied, followed by an ordinary setting to confirm that the block still ends there.

@@ -1,5 +1,6 @@
 // A hash-named pack's config.yaml: flat "Key: value" lines and one block of
-// aliases. Not general YAML; whatever the reader does not accept becomes a
+// aliases, which may also stand on the Aliases line as {key: path, key: path}.
+// Not general YAML; whatever the reader does not accept becomes a
 // note on the pack and the setting keeps its default.
 #include "textures/hd_named_state.h"
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -20,6 +22,50 @@
 constexpr u64 kMaxCacheBytes = 64 * kMiB;
 
 bool is_space(char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
+
+// Where the item of an inline alias map that begins at start ends: the position of the first
+// character of stops, or npos when the line has none. A quote counts only at the beginning of the
+// item, so the apostrophe in it's.png is plain text while a comma inside quotes ends nothing.
+size_t inline_item_end(const std::string& text, size_t start, const char* stops) {
+    size_t from = start;
+    const size_t first = text.find_first_not_of(" \t", start);
+    if (first != std::string::npos && (text[first] == '"' || text[first] == '\'')) {
+        const size_t close = text.find(text[first], first + 1);
+        if (close == std::string::npos) return std::string::npos;
+        from = close + 1;
+    }
+    // Outside quotes a " #" starts a comment, which hides every stop behind it.
+    const size_t stop = text.find_first_of(stops, from);
+    return stop < text.find(" #", from) ? stop : std::string::npos;
+}
+
+// An alias key and its path, both without quotes.
+using AliasPair = std::pair<std::string, std::string>;
+
+// Splits "{key: path, key: path}" into its pairs; text begins with the opening brace. False when
+// the map is malformed, and *out may then hold the pairs before the mistake.
+bool parse_inline_aliases(const std::string& text, std::vector<AliasPair>* out) {
+    size_t at = 0;
+    // Each round begins on the opening brace or on the comma before the next pair.
+    do {
+        const size_t start = at + 1;
+        const size_t key_end = inline_item_end(text, start, ":,}");
+        if (key_end == std::string::npos) return false;
+        const std::string key = text.substr(start, key_end - start);
+        if (text[key_end] != ':') {
+            // Only blanks before the closing brace are accepted: {} and a trailing comma.
+            if (text[key_end] == ',' || !hd_trim_space(key).empty()) return false;
+            at = key_end;
+            break;
+        }
+        at = inline_item_end(text, key_end + 1, ",}");
+        if (at == std::string::npos) return false;
+        out->emplace_back(hd_yaml_scalar(key), hd_yaml_scalar(text.substr(key_end + 1, at - key_end - 1)));
+    } while (text[at] == ',');
+    // Behind the closing brace there may only be a comment, set off by a space.
+    const size_t tail = text.find_first_not_of(" \t", at + 1);
+    return tail == std::string::npos || (text[tail] == '#' && tail > at + 1);
+}
 
 // Takes a copy of the text to fold ASCII capitals. *out is untouched when the word is not
 // recognised, so the caller keeps its default.
@@ -145,6 +191,17 @@
     if (pack->name_index.count(hd_replacement_name_string(&parsed)) == 0) hd_pack_add_entry(pack, &parsed, target);
 }
 
+// Applies the aliases written in braces on the Aliases line. The whole map is parsed first, so a
+// malformed one gives a single note and no aliases.
+void apply_inline_aliases(HdNamedPack* pack, const std::string& text) {
+    std::vector<AliasPair> pairs;
+    if (!parse_inline_aliases(text, &pairs)) {
+        hd_pack_note(pack, "unsupported inline alias map");
+        return;
+    }
+    for (const AliasPair& pair : pairs) apply_alias(pack, pair.first, pair.second);
+}
+
 // A final newline adds no empty line, but blank lines inside the text are kept, so i + 1 in the
 // caller really is the next line. Carriage returns stay and are trimmed later.
 std::vector<std::string> split_lines(const std::string& text) {
@@ -225,7 +282,9 @@
             continue;
         }
         const std::string key = hd_yaml_scalar(line.substr(0, colon));
-        std::string value = hd_yaml_scalar(line.substr(colon + 1));
+        // Kept beside the value because an inline alias map needs its quotes and comment intact.
+        const std::string after_colon = hd_trim_space(line.substr(colon + 1));
+        std::string value = hd_yaml_scalar(after_colon);
         if (indentation(raw) > 0) {
             if (!aliases) {
                 hd_pack_note(pack, "unsupported nested config.yaml option: " + key);
@@ -252,10 +311,15 @@
             apply_alias(pack, key, value);
             continue;
         }
-        // Each unindented key sets this anew, so the next top-level key ends the alias block. A
-        // value on the Aliases line itself is ignored.
+        // Each unindented key sets this anew, so the next top-level key ends the alias block.
         aliases = key == "Aliases";
-        if (!aliases && !apply_setting(pack, key, value))
+        if (aliases) {
+            // A value in braces holds aliases itself, any other value is ignored. Indented aliases
+            // may follow in both cases.
+            if (!after_colon.empty() && after_colon[0] == '{') apply_inline_aliases(pack, after_colon);
+            continue;
+        }
+        if (!apply_setting(pack, key, value))
             hd_pack_note(pack, "unsupported config.yaml option: " + key);
     }
 }
